The modal-window helper in the image editor tests can take down the whole test program instead of failing one test. If a message box lacks the button a test wants to press, the helper crashes. If an unexpected kind of window opens, or a window stays open after it has been answered, the action that opened it never returns and the run hangs with no message. In each of these cases the running test should fail with a message naming the window, the window should be closed, and the test should carry on. Cover this behaviour with tests of the helper itself.

The weak point is the pair ModalAnswerer and PressButton. A modal window blocks the code that opened it, so a test creates a ModalAnswerer first, and its timer looks for the active modal widget every 5 milliseconds. When it finds one, it sets the "answered" property, records the window in `seen`, and calls the callback the test supplied. That works as long as the window is the one the test expects, and it goes wrong when the window is any other.

PressButton has two ways to go wrong. It casts the widget to QMessageBox and then calls `box->button(which)->click()`. The comment above it already says that `button()` returns null for a button the box lacks, so a box without the requested button leads to a call through a null pointer. If the widget is not a message box at all, PressButton does nothing and says nothing.

Doing nothing is the worse of the two outcomes. The window has already been marked as answered, so every later poll returns early for it. Nobody closes it, and its event loop keeps running. The call under test, for example `cmdCrop_Click`, never returns, so the comparison of `seen` that would have explained the problem is never reached. The Text tool's callback in `addText` has the same gap, because it acts only when the cast to frmImageText succeeds and otherwise leaves the window open.

There is a third variant. A callback may recognise the window and press the right button, and the window may still stay open, perhaps because the button is disabled or its handler no longer closes the dialog. The poll cannot tell this apart from a window that is just closing, since the property is only a yes or no. These are exactly the regressions the tests exist to catch, and they should end in a readable failure.

The root cause is that the callback returns void, so ModalAnswerer has no means of learning that a window was not handled. I make the callback return bool: true when it knew the window and acted on it, false when it did not. On false, ModalAnswerer reports a failure and dismisses the window. A callback that forgets to return a value no longer converts to the `std::function` type, so the compiler finds any call site I overlook.

I considered guarding only PressButton with a null check and an `ADD_FAILURE`. That would remove the crash, but the window would remain open and the hang would take its place. Closing the window inside PressButton would help the message box callbacks but not `addText`, which does not use PressButton. Putting the reaction into ModalAnswerer handles all the callbacks in one place and leaves PressButton with the simple job of reporting whether it found its button.

For a window that stays open, I need a time limit. A QElapsedTimer starts when ModalAnswerer is created and restarts each time a window is answered. If a poll finds a window that is already marked, still visible, and past the limit, it is reported and dismissed. The default is 10000 milliseconds, far longer than a click or a queued accept should need, so a slow machine should not set it off. The limit is a constructor parameter with a default, because a test of this path should not have to wait ten seconds.

Dismissal goes through `QDialog::reject()` when the window is a dialog and through `close()` otherwise. I prefer `reject()` because a QMessageBox ignores a close event when it has no button that counts as its escape button, whereas `reject()` ends its event loop in any case. Calling `reject()` through a QDialog pointer also works for QFileDialog. Dismissing restarts the elapsed timer, so a window that somehow refuses to go is not reported again on every 5 millisecond poll.

Take a box titled Crop with the text Select an area that offers only Yes, while `crop()` asks for Ok. Under the present lines `seen` receives "Crop|Select an area", then `button(QMessageBox::Ok)` gives null and the program dies in `click()`. Under the new lines `seen` receives the same entry, PressButton returns false, the test fails with a message containing QMessageBox "Crop|Select an area" has no answer here, and the box is rejected. `crop()` then returns its list, and the caller's checks still run.

Now take a plain QDialog with the object name "other" opening during the same call. At present it is recorded as "other", marked, and left open, and `cmdCrop_Click` never returns. With the change it is recorded as "other" in the same way, but the cast to QMessageBox gives null, PressButton returns false, and the dialog is reported and rejected. The failure text names both the class and the recorded description, so even a window without an object name can be identified.

The file dialog case needs some care. Its callback selects the target and queues the accept, so the dialog is still open when the callback returns. It must therefore return true, since the window has been dealt with, and the time limit covers the case where the queued accept does not close it. The other branch returns whatever PressButton says about Yes. A further question from the file dialog itself would still be answered and would still show up as a second entry, as the comment there says.

What `seen` contains must not change, because the tests compare it exactly. I move the building of that text into a small function so that the failure message uses the same wording, and message boxes keep the "title|text" form while other windows keep the object name. Expected windows are answered on the same poll as before, so I expect the existing tests to behave as they do now. The check of the recorded list in `addText` stays as it is.

The helper needs tests of its own, since no ordinary test exercises its failure paths. The gtest-spi.h header provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing the given text. One test opens a box that has only Ok while the callback asks for Yes, and then a plain QDialog. It expects a failure naming each window and both entries in `seen`. If the dismissal ever broke, `exec()` would not return, so these tests also prove that the loop ends.

The second test covers the time limit. Its callback returns true without touching the box, and the limit is 50 milliseconds. It expects one failure saying that the box stayed open after its answer, a single entry in `seen`, and a box that is no longer visible. The single entry matters because it shows that the window is not handed to the callback a second time before it is dismissed.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QClipboard>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -29,6 +30,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,45 +53,79 @@
 }
 
 // Answers every modal window that opens while it lives, with `answer`, and records their titles and texts.
+// `answer` returns whether it knew the window. A window it did not know, or one still open
+// `stuckAfterMs` after its answer, fails the test and is dismissed: the code that opened it would
+// otherwise never return.
 class ModalAnswerer : public QObject {
 public:
     // A modal window blocks the code that opened it, so the answer has to come from a timer that
     // fires inside the window's own event loop. Create the answerer before the action that opens
     // the window.
-    explicit ModalAnswerer(std::function<void(QWidget*)> answer) : m_answer(std::move(answer))
+    explicit ModalAnswerer(std::function<bool(QWidget*)> answer, qint64 stuckAfterMs = 10000)
+        : m_answer(std::move(answer)), m_stuckAfterMs(stuckAfterMs)
     {
         connect(&m_poll, &QTimer::timeout, this, [this] {
             QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible())
+                return;
             // The property marks a window as dealt with, so later polls pass over it while it is
-            // still closing.
-            if (!modal || !modal->isVisible() || modal->property("answered").toBool())
+            // still closing, until the time for that is up.
+            if (modal->property("answered").toBool()) {
+                if (m_sinceAnswer.hasExpired(m_stuckAfterMs))
+                    dismiss(modal, "stayed open after its answer");
                 return;
+            }
             // Marked before the answer runs, since an answer may start another event loop in which
             // this timer fires again.
             modal->setProperty("answered", true);
-            // Message boxes are recorded as "title|text" and other windows by object name, so the
-            // bar tells the two kinds apart.
-            if (auto* box = qobject_cast<QMessageBox*>(modal))
-                seen << box->windowTitle() + QLatin1Char('|') + box->text();
-            else
-                seen << modal->objectName();
-            m_answer(modal);
+            m_sinceAnswer.start();
+            seen << describe(modal);
+            if (!m_answer(modal))
+                dismiss(modal, "has no answer here");
         });
+        m_sinceAnswer.start();
         m_poll.start(5);
     }
     QStringList seen;
 
 private:
-    std::function<void(QWidget*)> m_answer;
+    // Message boxes are recorded as "title|text" and other windows by object name, so the bar
+    // tells the two kinds apart.
+    static QString describe(const QWidget* modal)
+    {
+        if (auto* box = qobject_cast<const QMessageBox*>(modal))
+            return box->windowTitle() + QLatin1Char('|') + box->text();
+        return modal->objectName();
+    }
+    void dismiss(QWidget* modal, const char* why)
+    {
+        ADD_FAILURE() << "modal window " << modal->metaObject()->className() << " \""
+                      << describe(modal).toStdString() << "\" " << why;
+        // A window that refuses to go is reported again only after another full wait.
+        m_sinceAnswer.start();
+        // reject() rather than close(), which a message box without an escape button ignores.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<bool(QWidget*)> m_answer;
+    qint64 m_stuckAfterMs;
+    QElapsedTimer m_sinceAnswer;
     QTimer m_poll;
 };
 
-// Windows other than message boxes are left alone. The box must offer the button asked for,
-// because button() returns null for one it lacks.
-void PressButton(QWidget* modal, QMessageBox::StandardButton which)
-{
-    if (auto* box = qobject_cast<QMessageBox*>(modal))
-        box->button(which)->click();
+// Returns false, with nothing pressed, for a window that is no message box and for a box that
+// lacks the button asked for.
+[[nodiscard]] bool PressButton(QWidget* modal, QMessageBox::StandardButton which)
+{
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QAbstractButton* button = box ? box->button(which) : nullptr;
+    if (!button)
+        return false;
+    button->click();
+    return true;
 }
 
 // Drives a real editor window through its public controls and handlers. Each test starts with a
@@ -164,7 +200,7 @@
     QStringList crop()
     {
         // An empty list as the result means that Crop showed no message.
-        ModalAnswerer answer([](QWidget* modal) { PressButton(modal, QMessageBox::Ok); });
+        ModalAnswerer answer([](QWidget* modal) { return PressButton(modal, QMessageBox::Ok); });
         window->cmdCrop_Click();
         return answer.seen;
     }
@@ -173,6 +209,32 @@
 };
 
 } // namespace
+
+TEST(ImageEditorModalAnswerer, AWindowWithoutAnAnswerFailsTheTestAndIsClosed)
+{
+    ModalAnswerer answer([](QWidget* modal) { return PressButton(modal, QMessageBox::Yes); });
+    // A box that lacks the button. exec() returns only because the box is dismissed.
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Title"), QStringLiteral("Text"), QMessageBox::Ok);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "QMessageBox \"Title|Text\" has no answer here");
+    EXPECT_FALSE(box.isVisible());
+    // A window that is no message box.
+    QDialog other;
+    other.setObjectName(QStringLiteral("other"));
+    EXPECT_NONFATAL_FAILURE(other.exec(), "QDialog \"other\" has no answer here");
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_EQ(answer.seen, (QStringList{QStringLiteral("Title|Text"), QStringLiteral("other")}));
+}
+
+TEST(ImageEditorModalAnswerer, AWindowStillOpenAfterItsAnswerFailsTheTestAndIsClosed)
+{
+    // Claims to know the window but does nothing to it; the short wait keeps the test quick.
+    ModalAnswerer answer([](QWidget*) { return true; }, 50);
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Title"), QStringLiteral("Text"), QMessageBox::Ok);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "QMessageBox \"Title|Text\" stayed open after its answer");
+    EXPECT_FALSE(box.isVisible());
+    // Answered once only, however many polls found it open.
+    EXPECT_EQ(answer.seen, QStringList{QStringLiteral("Title|Text")});
+}
 
 TEST_F(ImageEditor, PastesTheClipboardAtLoadOnlyWhenAsked)
 {
@@ -382,13 +444,13 @@
     {
         // Each answerer lives in its own block, so that the one saying No is gone before the one
         // saying Yes starts polling.
-        ModalAnswerer no([](QWidget* modal) { PressButton(modal, QMessageBox::No); });
+        ModalAnswerer no([](QWidget* modal) { return PressButton(modal, QMessageBox::No); });
         window->mnuSave_Click();
         EXPECT_EQ(no.seen, QStringList{QStringLiteral("Save|File already exists, overwrite?")});
     }
     EXPECT_EQ(fixtures::ReadFile(folder + QStringLiteral("/cover.jpg")), before);
     {
-        ModalAnswerer yes([](QWidget* modal) { PressButton(modal, QMessageBox::Yes); });
+        ModalAnswerer yes([](QWidget* modal) { return PressButton(modal, QMessageBox::Yes); });
         window->mnuSave_Click();
     }
     EXPECT_NE(fixtures::ReadFile(folder + QStringLiteral("/cover.jpg")), before);
@@ -414,11 +476,11 @@
             files->selectFile(target);
             // Queued: the dialog's own question runs a loop of its own.
             QTimer::singleShot(0, files, [files] { static_cast<QDialog*>(files)->accept(); });
-        } else {
-            // Would also answer a question from the file dialog itself, which would then show up
-            // as a second entry in `seen`.
-            PressButton(modal, QMessageBox::Yes);
+            return true;
         }
+        // Would also answer a question from the file dialog itself, which would then show up as a
+        // second entry in `seen`.
+        return PressButton(modal, QMessageBox::Yes);
     });
     window->mnuSave_Click();
     // Keeps the message boxes only; the file dialog was recorded by its object name, which has no
@@ -466,10 +528,12 @@
         // The click on the Text tool returns only when its dialog closes, so the typing and the
         // Done click are prepared beforehand.
         ModalAnswerer done([text](QWidget* modal) {
-            if (auto* dialog = qobject_cast<frmImageText*>(modal)) {
-                dialog->RT->setPlainText(text);
-                dialog->cmdDone->click();
-            }
+            auto* dialog = qobject_cast<frmImageText*>(modal);
+            if (!dialog)
+                return false;
+            dialog->RT->setPlainText(text);
+            dialog->cmdDone->click();
+            return true;
         });
         window->cmdText_Click();
         ASSERT_EQ(done.seen, QStringList{QStringLiteral("frmImageText")});
